The end-to-end keyring tests only ever run the program with one host name, although a settings file can hold several, each with its own keyring item. A mix-up between two names' passwords would go unnoticed. Cover a file with two names: each update carries its own name's password, and neither password reaches the file or the program's output, also when the keyring is locked at the start and locked again while the program runs. Also cover the program starting before the keyring service is there: it sends nothing, then checks by itself once the service comes.

The tests hold one password, kPassword, and one item id, kItemId. The setup stores that single item and the helpers are built around it. SentWithPassword looks for the credentials of the user "jo" with kPassword, and Leaks searches a text for kPassword or its encoded form. For a file with one name that is enough.

The settings file is not limited to one name, though. Further names live in sections "host2", "host3" and so on, each with its own passwordstore and passwordid, and the id exists so that no two names share an item. That promise is what matters to somebody with two accounts. If the program sent the second name's password with the first name's user, or wrote one of them into the wrong section, a run with a single name could not show it.

There is a second gap, in the order of events. The header comment names a keyring locked at the start and a service that goes away during the run. The opposite order, where the program is up before the service, is a normal situation at login. The Keyring class says that its Changed() signal also reports the service coming, so a waiting program should pick the password up then.

For two names I need a second password and a second id, stored in initTestCase beside the first. I keep the existing Store call and its QCOMPARE as they are and repeat the same pattern with a second optional. A helper returning bool would be shorter, but a failure would then no longer say which KeyringResult came back. The second item is stored under another host name, so its label differs, and a count of items with the first name's label is not disturbed.

The settings text for two names can reuse Ini. IniOfTwo takes the one-name file with the keyring keys and appends a "[host2]" section with its own address, the user "ann", an empty password, the same loopback update server, the old lastip and its own passwordid. The updateserver key has to be in that section: when it is empty, a name uses the server the program was built with, and a test must not contact that one. Giving the second name a different user is deliberate too, because the credentials then show which name a request belongs to.

SentWithPassword therefore has to accept a user and a password. I give both parameters defaults, "jo" and kPassword, so a call with the server alone looks for exactly the same header as now. A separate function for the second name would repeat the loop and could drift away from the first one.

Leaks needs the same widening, and here a default argument would be the wrong tool. A caller that forgot the second password would get a clean answer for a text that contains it. So Leaks goes through both passwords itself, and the check on the program's output in cleanup covers both without being touched. For example, for a text containing "password=E2e-second-kept" the present Leaks returns false, because it only knows "E2e-kept-41f0d3"; with the loop it returns true. A text containing the first password gives true both before and after.

Checking the saved file takes a little care. Asking whether the whole text contains an empty password line would succeed even if only one of the two sections had it. EachNameInKeyring therefore splits the text at the "[host2]" line and asks the same three questions of each half: an empty password, passwordstore set to keyring, and that name's own id. If the section is gone, indexOf gives -1 and the function returns false.

The split position matters, since every searched line starts and ends with CR LF. Cutting at the found index plus 2 leaves the CR LF that ends the last line of "[main]" in the first half, so a passwordid on that last line is still matched. The second half then begins with "[host2]" itself, and the CR LF after that header serves as the start of its first key. Taking the text that IniOfTwo produces, the first half contains "passwordid=e2e-item-5a1c" and the second "passwordid=e2e-item-8d3f", so the function returns true; with the two ids swapped it returns false.

The first two-name case waits for two updates and then checks the pairs in both directions. "jo" must go with kPassword and "ann" with kSecondPassword, and neither crossed pair may appear. The negative checks are not redundant: a program that sent a crossed pair as well as the right ones would satisfy the positive checks alone. Afterwards the second label must still count exactly one item, since a run that only reads should not add another.

The second two-name case starts with the keyring locked and expects no request after 1500 ms, then unlocks it and waits for both updates. It then locks the keyring again before the program stops. At that moment the program has used both passwords and can no longer get at the items, which is when a fallback to the file would be most tempting. I combine the two lock phases in one run because the second needs a program that has already read both items. The keyring is unlocked again right after the stop, before the file checks, so that a failing file check does not leave it locked for later cases.

For the service that comes late, I stop the keyring daemon before starting the program and expect no request after 1500 ms. Then I start the daemon and wait for exactly one update with the first name's credentials. The item has to survive the daemon's restart; it probably does, because the daemon keeps its keyrings in the temporary home of the private service. One name is enough here, since the subject is the order of start and not the pairing.

I leave one mixture out on purpose: a file with one name in the keyring and another whose password is in the file. What the program should do with the second name while the first is held back is a question of its own, and I would have to check its behaviour before writing an expectation. The cases here rest only on what the settings and keyring interfaces already promise.

The comment at the top of the tests lists what they establish, so it has to mention the two names, the late service and the second lock, and it should speak of passwords in the plural. No existing case loses a check: the one-name cases keep their expectations, and the output check becomes stricter for all of them. The waits use the same limits as the existing cases, 30000 ms for updates and 20000 ms for storing an item.

@@ -1,11 +1,12 @@
 // The built program as a real process with its password in the desktop's
 // keyring: gnome-keyring-daemon on a private session bus, a loopback update
 // server that records the exact requests. It reads the password from the
-// keyring; a keyring locked at its start holds its checks until it opens;
-// the service going away while it runs never brings the password into the
-// file; and a file of one name that never knew the keyring is byte for byte
-// the same after a run. The password is looked for in every output and never
-// printed.
+// keyring, for two names each its own; a keyring locked at its start, or a
+// service not there yet, holds its checks until it opens; the keyring locked
+// again or the service going away while it runs never brings a password into
+// the file; and a file of one name that never knew the keyring is byte for
+// byte the same after a run. The passwords are looked for in every output and
+// never printed.
 
 #include <csignal>
 
@@ -28,6 +29,9 @@
 
 const std::string kPassword = "E2e-kept-41f0d3";
 const std::string kItemId = "e2e-item-5a1c";
+// The further name's own, where a file has two.
+const std::string kSecondPassword = "E2e-second-kept";
+const std::string kSecondItemId = "e2e-item-8d3f";
 const QByteArray kIPPage = "Current IP Address: 11.1.2.3";
 
 QByteArray Ini(const LoopbackServer& server, const std::string& passwordValue, bool inKeyring)
@@ -41,6 +45,30 @@
     return ini;
 }
 
+// Two names in the keyring, the further one with a user and an item of its own.
+QByteArray IniOfTwo(const LoopbackServer& server)
+{
+    return Ini(server, "", true)
+        + "[host2]\r\naddress=second.example.org\r\nusername=ann\r\npassword=\r\nupdateserver="
+        + QByteArray::fromStdString(server.Url("")) + "\r\nlastip=198.51.100.1\r\npasswordstore=keyring\r\npasswordid="
+        + QByteArray::fromStdString(kSecondItemId) + "\r\n";
+}
+
+// Whether a section holds no password, only the way to its item.
+bool InKeyring(const QByteArray& section, const std::string& itemId)
+{
+    const QByteArray id = "\r\npasswordid=" + QByteArray::fromStdString(itemId) + "\r\n";
+    return section.contains("\r\npassword=\r\n") && section.contains("\r\npasswordstore=keyring\r\n")
+        && section.contains(id);
+}
+
+// The same of both sections of a file of two names, each with its own item.
+bool EachNameInKeyring(const QByteArray& ini)
+{
+    const auto end = ini.indexOf("\r\n[host2]\r\n");
+    return end >= 0 && InKeyring(ini.left(end + 2), kItemId) && InKeyring(ini.mid(end + 2), kSecondItemId);
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -61,21 +89,25 @@
     return n;
 }
 
-bool SentWithPassword(const LoopbackServer& server)
+bool SentWithPassword(const LoopbackServer& server, const std::string& user = "jo",
+                      const std::string& password = kPassword)
 {
     const QByteArray credentials =
-        "Authorization: Basic " + QByteArray::fromStdString("jo:" + kPassword).toBase64() + "\r\n";
+        "Authorization: Basic " + QByteArray::fromStdString(user + ":" + password).toBase64() + "\r\n";
     for (const QByteArray& request : server.Requests())
         if (request.startsWith("GET /nic/update") && request.contains(credentials))
             return true;
     return false;
 }
 
-// Neither the password nor its stored form shows in what the program wrote.
+// Neither of the passwords nor its stored form shows in what the program wrote.
 bool Leaks(const QByteArray& text)
 {
-    return text.contains(QByteArray::fromStdString(kPassword))
-        || text.contains(QByteArray::fromStdString(EncodePassword(kPassword, NUVARI_PASSPHRASE)));
+    for (const std::string& password : {kPassword, kSecondPassword})
+        if (text.contains(QByteArray::fromStdString(password))
+            || text.contains(QByteArray::fromStdString(EncodePassword(password, NUVARI_PASSPHRASE))))
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -93,6 +125,10 @@
         keyring.Store({kItemId, "host.example.org"}, kPassword, [&](KeyringResult r) { stored = r; });
         QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 20000);
         QCOMPARE(*stored, KeyringResult::Done);
+        std::optional<KeyringResult> second;
+        keyring.Store({kSecondItemId, "second.example.org"}, kSecondPassword, [&](KeyringResult r) { second = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 20000);
+        QCOMPARE(*second, KeyringResult::Done);
     }
     void cleanup()
     {
@@ -145,6 +181,53 @@
         QVERIFY(!Leaks(ini));
     }
 
+    // Two names, each with an item of its own: each update carries the
+    // password of its name, and neither section of the file gets one.
+    void readsEachNamesOwnPassword()
+    {
+        LoopbackServer server;
+        server.SetReply("/ip", LoopbackServer::Http(200, kIPPage));
+        server.SetReply("/nic/update", LoopbackServer::Http(200, "good 11.1.2.3"));
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath(u"nuvari.ini"_s), IniOfTwo(server)));
+        Start(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(Updates(server) == 2, 30000);
+        QVERIFY(SentWithPassword(server, "jo", kPassword));
+        QVERIFY(SentWithPassword(server, "ann", kSecondPassword));
+        QVERIFY(!SentWithPassword(server, "jo", kSecondPassword));
+        QVERIFY(!SentWithPassword(server, "ann", kPassword));
+        QVERIFY(Stop());
+        const QByteArray ini = ReadFile(dir.filePath(u"nuvari.ini"_s));
+        QVERIFY(EachNameInKeyring(ini));
+        QVERIFY(!Leaks(ini));
+        QCOMPARE(FService.ItemCount(u"Nuvari: second.example.org"_s), 1);
+    }
+
+    // Two names and a locked keyring: both wait until it opens. Locked again
+    // while the program runs, it brings neither password into the file.
+    void twoNamesLockedAtStartAndAgain()
+    {
+        LoopbackServer server;
+        server.SetReply("/ip", LoopbackServer::Http(200, kIPPage));
+        server.SetReply("/nic/update", LoopbackServer::Http(200, "good 11.1.2.3"));
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath(u"nuvari.ini"_s), IniOfTwo(server)));
+        QVERIFY(FService.Lock());
+        Start(dir.path());
+        QTest::qWait(1500);
+        QCOMPARE(server.Requests().size(), 0);
+        QVERIFY(FService.Unlock());
+        QTRY_VERIFY_WITH_TIMEOUT(Updates(server) == 2, 30000);
+        QVERIFY(SentWithPassword(server, "jo", kPassword));
+        QVERIFY(SentWithPassword(server, "ann", kSecondPassword));
+        QVERIFY(FService.Lock());
+        QVERIFY(Stop());
+        QVERIFY(FService.Unlock());
+        const QByteArray ini = ReadFile(dir.filePath(u"nuvari.ini"_s));
+        QVERIFY(EachNameInKeyring(ini));
+        QVERIFY(!Leaks(ini));
+    }
+
     // The service goes away while the program runs: it keeps what it read,
     // and the file still never gets the password.
     void serviceGoesAwayWhileRunning()
@@ -173,6 +256,28 @@
         QVERIFY(Stop());
         QCOMPARE(ReadFile(dir.filePath(u"nuvari.ini"_s)), Ini(later, "", true));
         QVERIFY(FService.StartKeyring());
+    }
+
+    // Started before the service is there (a login still under way): nothing
+    // goes out, until the service comes; then the check runs by itself.
+    void serviceComesAfterStart()
+    {
+        LoopbackServer server;
+        server.SetReply("/ip", LoopbackServer::Http(200, kIPPage));
+        server.SetReply("/nic/update", LoopbackServer::Http(200, "good 11.1.2.3"));
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath(u"nuvari.ini"_s), Ini(server, "", true)));
+        FService.StopKeyring();
+        Start(dir.path());
+        QTest::qWait(1500);
+        QCOMPARE(server.Requests().size(), 0);
+        QVERIFY(FService.StartKeyring());
+        QTRY_VERIFY_WITH_TIMEOUT(Updates(server) == 1, 30000);
+        QVERIFY(SentWithPassword(server));
+        QVERIFY(Stop());
+        const QByteArray ini = ReadFile(dir.filePath(u"nuvari.ini"_s));
+        QVERIFY(InKeyring(ini, kItemId));
+        QVERIFY(!Leaks(ini));
     }
 
     // A file of one name without the keyring's key, as the original program
